The web server watch tests only exercise clients whose request arrives whole, and the test client hides connection trouble. A refused connection looks like a server that is slow to answer until the time limit passes, and a reset connection can pass for a finished answer. Please have a failed client connection reported straight away with its cause, and have a bitmap answer without a complete head fail clearly. Also cover a request that arrives in two pieces and clients that hang up before finishing theirs, with other requests still answered between ticks.

The test client has one idea of how a connection goes: connect, send the whole request, read until the server closes. When one of the first two steps fails, the constructor simply returns. The object then has an empty answer and done still false, which is exactly the state of a client whose server has not replied yet.

Take a client that connects to a port where nothing listens. Today connect returns -1 and the constructor leaves. AnsweredWithoutTicks then calls Read, recv returns -1 because the socket is not connected, and Read returns under the comment "nothing more now". That repeats until the limit of 60 seconds has passed, and the helper returns a bare false. Whoever reads the failure learns neither that the connection was refused nor that the server was never involved.

A send that does not take the whole request is worse in principle. The constructor returns before the fcntl call that makes the socket non-blocking, so the next recv can block. The server runs on the same graphical thread, so nothing would ever answer, and the time limit inside the loop would never be examined. It is unlikely with a request this short, but the order of the calls is wrong for the failure case.

The third case is a reset during the answer. Read treats any negative result as "try later". On Linux the error of a reset is delivered once, and the following recv returns 0, which Read takes as the regular end. An answer that breaks off in the middle therefore ends with done true. The comparison of the first 15 characters can still succeed on it.

I want the client to remember what went wrong. A failure string holds the name of the call and the reason, and Fail sets it together with done, so that Read stops touching a broken socket. In Read, EAGAIN and EINTR keep their present meaning of nothing to read at the moment, while any other error becomes a failure. For the refused client, failure is "connect: " followed by the system's text for ECONNREFUSED, already when the constructor ends.

AnsweredWithoutTicks then has to pass that on. It could stay a bool, with every test printing the failure string itself, but each call site would have to remember to do so. Returning ::testing::AssertionResult fits the existing ASSERT_TRUE calls, including the one that streams the round number, and puts the cause into the message. A failed client ends the wait in the first pass of the loop. The timeout and the tick comparison remain failures too, each with its own text.

I considered using gtest assertions directly in the constructor. ASSERT macros do not work in a constructor, and EXPECT would make a deliberately refused client impossible to write. Keeping the failure as data lets a test expect it.

Moving the fcntl call to just after connect makes the socket non-blocking before anything is sent. A fresh connection has room for a request of this size, so sending should behave as it does now. If only part of it is taken, Send records "cut short", because errno says nothing useful in that case.

For unfinished requests the client needs to keep back the end of its text. An optional third constructor argument, heldBack, does that with a default of 0, so the clients built with a port and a path still send everything at once. The request ends in CR LF CR LF. With heldBack equal to 2, the Host line is complete and only the CR LF of the blank line is missing, which is the closest a request can come to being complete while still lacking a whole line ending. SendRest delivers those two bytes later.

The test for a request in pieces opens such a client first and an ordinary one second, and waits for the ordinary one. Once that is answered, the slow client must have no failure, no answer and an open connection. The server's header describes HttpSrv_PendingHeads(1) as counting connections whose request is not complete, so I expect exactly 1 there. After SendRest the answer has to come without a tick, and the wake-up count has to rise. That ties the late piece to the socket watch rather than to a poll from the timer.

The test for clients that hang up repeats a round in which one client leaves its request unfinished while another is served, and both connections close at the end of the round. As I know the server, it admits at most HTTP_HEADS_PER_ADDRESS connections with unfinished requests per address, and that constant is 8. Running one round more than that means that the last ordinary request comes after 8 hang-ups, so connections that were never given up would have filled the allowance by then. I check only that the client that hangs up had no failure before it and that the ordinary request is answered, since how quickly a dead connection leaves the pool is the server's own affair.

A small third test pins the client itself: a port from loopback::FreePort has no listener, so the failure text must name connect and ECONNREFUSED, and AnsweredWithoutTicks must be false. Without it, the reporting path would run only on a day when something is already broken. I do not measure the elapsed time, because a timing assertion would add a source of flakiness for little gain.

The bitmap check has a related gap. It adds 4 to the result of find without looking at it. For an answer that is only "HTTP/1.1 200 OK", find returns npos, the addition wraps to 3, and the test compares "P/" with "BM". It fails, but with a misleading message. Asserting first that the blank line exists makes it say that the head is incomplete, with the round and the client number, and a complete answer is compared exactly as now.

One point deserves a check when this runs: a reset after a complete answer, which today passes unnoticed, would now fail a test. The client has nothing unsent or unread by the server once its request is answered, so a regular close should not produce one. I consider the stricter reading right, because a client that is reset cannot tell whether its answer was whole.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,29 +31,55 @@
 
 namespace {
 
-// A client's request, sent at once; its answer is read while the test lets
-// the event loop run.
+// A client's request, sent at once but for its last heldBack bytes, which wait
+// for SendRest; its answer is read while the test lets the event loop run.
 struct Client {
   int fd = -1;
   std::string answer;
   bool done = false;
-  Client(uint16_t port, const std::string& path) {
+  std::string rest;     // the request's bytes held back
+  std::string failure;  // the call that failed and why, empty when none
+  Client(uint16_t port, const std::string& path, size_t heldBack = 0) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      Fail("socket", strerror(errno));
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      Fail("connect", strerror(errno));
+      return;
+    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return;
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    rest = request.substr(request.size() - heldBack);
+    Send(request.substr(0, request.size() - heldBack));
   }
   ~Client() { close(fd); }
+  // Nothing more is read after a failure.
+  void Fail(const char* call, const char* why) {
+    failure = std::string(call) + ": " + why;
+    done = true;
+  }
+  void Send(const std::string& bytes) {
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n != ssize_t(bytes.size())) Fail("send", n < 0 ? strerror(errno) : "cut short");
+  }
+  void SendRest() {
+    Send(rest);
+    rest.clear();
+  }
   void Read() {
     char buf[65536];
     ssize_t n;
     while (!done && (n = recv(fd, buf, sizeof buf, 0)) != 0) {
-      if (n < 0) return;  // nothing more now
+      if (n < 0) {
+        if (errno != EAGAIN && errno != EINTR) Fail("recv", strerror(errno));
+        return;  // nothing more now
+      }
       answer.append(buf, size_t(n));
     }
     done = true;
@@ -87,18 +115,24 @@
     }
   }
   // Lets the event loop run, no tick in between, until every client has its
-  // whole answer (the server closes each connection after it).
-  bool AnsweredWithoutTicks(std::vector<Client*> clients) {
+  // whole answer (the server closes each connection after it) or one failed.
+  ::testing::AssertionResult AnsweredWithoutTicks(std::vector<Client*> clients) {
     const int ticksBefore = ticks_;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
       bool all = true;
       for (Client* c : clients) {
         c->Read();
+        if (!c->failure.empty())
+          return ::testing::AssertionFailure() << c->failure << " after " << c->answer.size() << " bytes";
         all &= c->done;
       }
-      if (all) return ticks_ == ticksBefore;
-      if (std::chrono::steady_clock::now() > limit) return false;
+      if (all) {
+        if (ticks_ != ticksBefore) return ::testing::AssertionFailure() << "a tick ran in between";
+        return ::testing::AssertionSuccess();
+      }
+      if (std::chrono::steady_clock::now() > limit)
+        return ::testing::AssertionFailure() << "not every answer was complete in time";
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
   }
@@ -126,7 +160,11 @@
     for (int i = 0; i < 6; ++i) {
       const std::string& a = clients[size_t(i)].answer;
       ASSERT_EQ(a.substr(0, 15), i % 2 ? "HTTP/1.1 200 OK" : "HTTP/1.0 200 OK") << round << " " << i;
-      if (i % 2) { EXPECT_EQ(a.substr(a.find("\r\n\r\n") + 4, 2), "BM"); }
+      if (i % 2) {
+        const size_t headEnd = a.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << "incomplete head " << round << " " << i;
+        EXPECT_EQ(a.substr(headEnd + 4, 2), "BM");
+      }
     }
     Ticks(5);
     EXPECT_GE(ApplLoop.update_count - passes, 5) << "the display's cycle ran in every tick";
@@ -134,4 +172,39 @@
   }
 }
 
+TEST_F(WebServerWatchTest, ARequestInPiecesIsAnsweredAfterItsLastPiece) {
+  Client slow(HttpSrv_Port, "/index.htm", 2);  // the blank line's CR LF still to come
+  Client page(HttpSrv_Port, "/index.htm");
+  ASSERT_TRUE(AnsweredWithoutTicks({&page}));
+  EXPECT_EQ(page.answer.substr(0, 15), "HTTP/1.0 200 OK");
+  slow.Read();
+  ASSERT_EQ(slow.failure, "");
+  EXPECT_FALSE(slow.done);
+  EXPECT_EQ(slow.answer, "");
+  EXPECT_EQ(HttpSrv_PendingHeads(1), 1);
+
+  const int64_t wakeupsBefore = ActiveWebServerWatch()->Wakeups();
+  slow.SendRest();
+  ASSERT_TRUE(AnsweredWithoutTicks({&slow}));
+  EXPECT_EQ(slow.answer.substr(0, 15), "HTTP/1.0 200 OK");
+  EXPECT_GT(ActiveWebServerWatch()->Wakeups(), wakeupsBefore);
+}
+
+// One round more than one address may have unfinished requests.
+TEST_F(WebServerWatchTest, ClientsThatHangUpEarlyLeaveTheOthersServed) {
+  for (int i = 0; i <= HTTP_HEADS_PER_ADDRESS; ++i) {
+    Client gone(HttpSrv_Port, "/index.htm", 2);  // hangs up at the round's end
+    ASSERT_EQ(gone.failure, "") << i;
+    Client page(HttpSrv_Port, "/index.htm");
+    ASSERT_TRUE(AnsweredWithoutTicks({&page})) << i;
+    EXPECT_EQ(page.answer.substr(0, 15), "HTTP/1.0 200 OK") << i;
+  }
+}
+
+TEST_F(WebServerWatchTest, ARefusedClientIsReportedWithItsCause) {
+  Client page(loopback::FreePort(), "/index.htm");  // nothing listens there
+  EXPECT_EQ(page.failure, std::string("connect: ") + strerror(ECONNREFUSED));
+  EXPECT_FALSE(AnsweredWithoutTicks({&page}));
+}
+
 }  // namespace
